The password dialog tests do not cover a user who mistypes the confirmation, is refused, types the entries again and presses OK in the same dialog. Cover that path, so that a dialog which stops accepting valid entries after a refusal gets noticed.

The comment at the top of the file lists what the tests cover: the order of the refusals, what OK gives, the old-password entry when it is not asked for, and the masked entries with their labels. A second try after a refusal is not in that list. The existing refusal cases probably all leave the dialog with Cancel once the box has been recorded. They would then show that the dialog is still open, but not that it can still accept a password.

I want one test that submits twice within a single runModal call. The first submission has "Secret1", "NewPass" and "newpass", where the confirmation differs only in case. The second has "Secret1", "NewPass" and "NewPass". The expected outcome is a single box with the key PasswordInvalidConfirmation, the result IDOK, and newPassword equal to "NewPass". Today no listed check covers this sequence, so a dialog that kept refusing after the first box could go unnoticed.

I write the test on its own instead of giving the shared helper for single attempts a second set of entries, because only this case needs two submissions. Each pass of the loop types all three entries. I have no firm knowledge of whether a refusal clears the edits, and the test should not depend on that either way. A confirmation mismatch is a good first refusal because it is the ordinary typing mistake, and the old password is correct in both submissions.

The box count and the result have to be checked together. One box with IDOK means that the first press was refused and the second accepted. If the first press were wrongly accepted, no box would be recorded and the count would fail. If the second were refused, the dialog would stay open until runModal ends it with -2 after 20 seconds, so the test would fail instead of hanging. The comment at the top should mention the second try as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// The password change dialog: the order of its refusals, what OK gives, the
-// old-password entry when no old password is asked for, the masked entries
-// and their labels.
+// The password change dialog: the order of its refusals, a second try after
+// one, what OK gives, the old-password entry when no old password is asked
+// for, the masked entries and their labels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,6 +111,26 @@
     }
 }
 
+// After a refusal the entries can be typed again and accepted in the same dialog.
+TEST_F(PasswordDialogTest, CorrectedEntriesAreAcceptedInTheSameDialogAfterARefusal) {
+    PasswordProbe dialog;
+    dialog.currentPassword = u"Secret1";
+    const INT_PTR result = runModal(dialog, [&] {
+        for (const Entries& typed : {Entries{u"Secret1", u"NewPass", u"newpass"},
+                                     Entries{u"Secret1", u"NewPass", u"NewPass"}}) {
+            dialog.m_OldPassword.m_Edit.SetWindowText(typed.old);
+            dialog.m_NewPassword.m_Edit.SetWindowText(typed.fresh);
+            dialog.m_Confirm.m_Edit.SetWindowText(typed.confirmation);
+            press(dialog, IDOK);
+        }
+    });
+    // Only the first OK is refused.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].key, u"PasswordInvalidConfirmation");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.newPassword, u"NewPass");
+}
+
 // The text typed into the disabled old entry is not checked, so "anything" does not cause
 // ErrBadOldPassword.
 TEST_F(PasswordDialogTest, WithoutTheOldPasswordItsEntryIsDisabledAndUnchecked) {
